Several DDL tests state that a statement leaves its table as it was, but they compare only part of it. After the rejected statements only the columns of t are compared, once at the end, so a stray index or a lost record goes unnoticed and no statement is named. The failed DROP COLUMN, the duplicate CREATE INDEX and CREATE TABLE IF NOT EXISTS have similar gaps. These tests should compare columns, indexes and records. CREATE TABLE IF NOT EXISTS should also be tested on a missing table, and ROLLBACK on UPDATE and DELETE as well as INSERT.

The tests I want to strengthen share one kind of claim: a statement fails, or has nothing to do, and the table is the same afterwards. The comments say this plainly, for example "None of them left a table behind or changed t" and "the statement fails and the table stays as it was". The checks beside those comments are narrower. One reads the columns, another reads the rows, and in these places no check reads columns, indexes and records together.

The parse error test shows the gap best. It creates t with one column and no record, runs the whole list of rejected statements, and then checks that x does not exist and that the columns of t are still "a INTEGER". An index that a rejected statement leaves on t is not in that list of columns. A statement that empties t cannot be noticed either, because t is empty from the start.

Take a rejected CREATE INDEX that raises the right code but has already built ix on a. Under the present lines the columns read back as "a INTEGER", which is the expected value, so the test passes. With the comparison I want, the list before is "column a INTEGER", "row 7". The list after has "index ix: a /  /  / -" between those two entries, so the comparison fails and prints the extra entry.

The place of the check matters as much as its content. Today it stands after the loop, outside the SCOPED_TRACE, so a failure says that something changed t but not which statement did. I move the comparison into the loop. A change to t also makes the cases after it fail, because they compare with the same starting list, but the first reported trace is the statement to look at.

For the comparison I add one helper to the fixture, Snapshot, which returns a single list of strings. It takes the columns and indexes from Structure and the records from Rows, and puts "column", "index" or "row" in front of each entry. Repeating three EXPECT_EQ lines at every place would also work, but it is easy to forget one of them, and that is how the present gaps look. A struct with its own equality operator would need a printer before a failure became readable, whereas a vector of strings already prints well.

Snapshot sees only what those two readers see: name, type, size and NOT NULL of a column, the index description, and the row texts. It does not compare defaults or autoincrement settings. I leave those out because a column without a default holds a null value, and I would first have to check how that value converts to text. The comment on the helper therefore says that it covers what Structure and Rows read, and claims no more.

In the parse error test t gets one record, 7, so that a lost or rewritten record becomes visible. I do not give t an index on a. The comment after the loop explains that column a survives "ALTER TABLE t DROP (a) garbage" because Parse raises before ExecSQL touches the table. An index on a would probably make that DROP fail for a different reason, and the case would then no longer prove what the comment says.

Inside the loop I also check that x and u do not exist, since u is the natural target of a rejected rename of t. Then I assert that t is still there before reading it. This is an ASSERT because the statements that follow need t, and opening a missing table would end the test anyway with a less helpful exception. The comment above the loop says that the checks are EXPECTs, so I extend it to name this one exception. After the loop a literal list, "column a INTEGER" and "row 7", pins what the unchanged table is, so the test does not rest on a before-and-after comparison alone.

For CREATE TABLE IF NOT EXISTS, the present statement uses a different column, and the test reads columns and rows back. If the statement skipped the columns but still created the indexes, nothing in those lines would show it. I add a statement whose column agrees with t and whose only new part is the index ia. The snapshot must stay the same, and the index list must be empty.

That same test never shows that the statement does any work when the table is missing. An implementation that ignored every CREATE TABLE IF NOT EXISTS would satisfy the checks in these lines. So I run the same definition for a table n that does not exist, and expect "column a INTEGER" and "index ia: a /  /  / -", with no row entry.

In the ALTER TABLE test the failed DROP COLUMN d is followed by a check of the rows only. I put the statement into a short loop with two others that fail with the same code, 30265: adding a column that exists already, and modifying a column z that t does not have. After each of them the snapshot must equal the one taken before the loop. The table has rows and an index at that point, so this asks more than the one-column t of the parse error test. The existing check of the rows stays behind the loop.

The duplicate CREATE INDEX has a similar gap. The present line checks only that some error code comes back, and the DROP INDEX that follows removes ix whatever it looks like by then. If the failed statement replaced ix by an index on b alone, the existing checks would still pass. The snapshot catches that, because the entry would no longer be "index ix: a;b / a / b / U". I also read the rows through ix again, which must still give "2|B" before "1|a".

ROLLBACK makes the same promise about an existing table, but the transaction test works with inserted records, such as the 1 that must not reappear. Undoing an UPDATE or a DELETE is different work, since old values and removed records have to come back, in the index as well. I add a test in which UPDATE, INSERT and DELETE each run twice, first with ROLLBACK and then with COMMIT. The committed run matters, because without it a statement that did nothing at all would pass the rollback check. For the UPDATE, ROLLBACK must leave "1|x" and "2|y", and COMMIT must then give "10|x" and "20|y".

Committed results are read through the index ia, so their expected order comes from the values of a and not from the place of a record in the file. The INSERT uses 15 for that reason, because it has to appear between 10 and 20. The snapshot after ROLLBACK is compared only with one taken just before it, so it assumes no particular order beyond the rows coming back as they were. After the committed DELETE the columns and the index must remain, and InTransaction must be false after both endings of every case.

@@ -55,6 +55,22 @@
         table->Close();
         return s;
     }
+    // What Structure and Rows read of a table, in one list: its columns, then its indexes, then its
+    // records. A test takes it before and after a statement that must leave the table alone and
+    // compares the two. The word in front of each entry tells in a failure message which part
+    // differs.
+    std::vector<std::string> Snapshot(const std::string& name)
+    {
+        const TStructure structure = Structure(name);
+        std::vector<std::string> lines;
+        for (const std::string& column : structure.Columns)
+            lines.push_back("column " + column);
+        for (const std::string& index : structure.Indexes)
+            lines.push_back("index " + index);
+        for (const std::string& row : Rows(name))
+            lines.push_back("row " + row);
+        return lines;
+    }
     // The reference points into the table's own definitions, so it is good only while the table
     // component lives and its definitions are not reloaded. A missing name raises with that name
     // instead of dereferencing null.
@@ -158,8 +174,10 @@
 TEST_F(DdlStatements, ParseErrorsCarryTheirCodeAndPosition)
 {
     // t must exist for the ALTER TABLE cases to get past the table lookup and for the "already
-    // exists" case; x must stay free, since the failing CREATE TABLE cases use it.
-    Exec("CREATE TABLE t (a INTEGER)");
+    // exists" case; x must stay free, since the failing CREATE TABLE cases use it. The record in t
+    // shows whether a rejected statement emptied or rewrote the table.
+    Exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7)");
+    const Strings before = Snapshot("t");
     struct Case {
         const char* Sql;
         int32_t Code;
@@ -210,19 +228,24 @@
     };
     // The code must match exactly, the message only has to contain the given part. Columns count
     // from 1: in "CREATE TABLE x (a INT)" the word INT starts at character 19. The checks are
-    // EXPECTs, so one wrong case does not hide those after it.
+    // EXPECTs, so one wrong case does not hide those after it. The exception is the existence of
+    // t, which the later cases need.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Sql);
         const TRaised raised = ExecError(c.Sql);
         EXPECT_EQ(raised.Code, c.Code) << raised.Message;
         EXPECT_NE(raised.Message.find(c.Text), std::string::npos) << raised.Message;
-    }
-    // None of them left a table behind or changed t.
-    EXPECT_FALSE(TableExists("x"));
+        // None of them leaves a table behind or changes t. This is checked after each case, so the
+        // first trace names the statement that created x, renamed t to u or put an index on t.
+        EXPECT_FALSE(TableExists("x"));
+        EXPECT_FALSE(TableExists("u"));
+        ASSERT_TRUE(TableExists("t"));
+        EXPECT_EQ(Snapshot("t"), before);
+    }
     // Cases such as "ALTER TABLE t DROP (a) garbage" are valid up to their last word. Column a
     // survives because the end check belongs to Parse, which raises before ExecSQL touches the
     // table.
-    EXPECT_EQ(Structure("t").Columns, (Strings {"a INTEGER"}));
+    EXPECT_EQ(Snapshot("t"), (Strings {"column a INTEGER", "row 7"}));
 }
 
 TEST_F(DdlStatements, CreateIfNotExistsLeavesAnExistingTable)
@@ -233,6 +256,15 @@
     Exec("CREATE TABLE IF NOT EXISTS t (b VARCHAR(3))");
     EXPECT_EQ(Structure("t").Columns, (Strings {"a INTEGER"}));
     EXPECT_EQ(Rows("t"), (Strings {"7"}));
+    // Here the column agrees with t and only the index is new, so an index added to the existing
+    // table would show.
+    const Strings before = Snapshot("t");
+    Exec("CREATE TABLE IF NOT EXISTS t (a INTEGER, INDEX ia (a))");
+    EXPECT_EQ(Snapshot("t"), before);
+    EXPECT_TRUE(Structure("t").Indexes.empty());
+    // The same definition is carried out in full where the table is missing.
+    Exec("CREATE TABLE IF NOT EXISTS n (a INTEGER, INDEX ia (a))");
+    EXPECT_EQ(Snapshot("n"), (Strings {"column a INTEGER", "index ia: a /  /  / -"}));
 }
 
 TEST_F(DdlStatements, AlterTableAddsModifiesDropsAndRenamesKeepingTheRows)
@@ -252,8 +284,15 @@
     EXPECT_EQ(Structure("t").Columns[1], "b STRING(12) NOT NULL");
 
     // An indexed column is not dropped behind its index's back: the
-    // statement fails and the table stays as it was.
-    EXPECT_EQ(ExecError("ALTER TABLE t DROP COLUMN d").Code, 30265);
+    // statement fails and the table stays as it was. The same holds for
+    // adding a column that exists and for modifying one that does not.
+    const Strings before = Snapshot("t");
+    for (const char* sql : {"ALTER TABLE t DROP COLUMN d", "ALTER TABLE t ADD (a INTEGER)",
+                            "ALTER TABLE t MODIFY (z INTEGER)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(ExecError(sql).Code, 30265);
+        EXPECT_EQ(Snapshot("t"), before);
+    }
     EXPECT_EQ(Rows("t"), (Strings {"1|x|10|n", "2|y|20|n"}));
     // The index is addressed as table.index; an index name alone is refused with 30498. Once idb
     // is gone, the same DROP COLUMN d that failed above succeeds.
@@ -282,8 +321,12 @@
     // Reads as fields a and b, a descending, b case-insensitive, unique.
     EXPECT_EQ(Structure("t").Indexes, (Strings {"ix: a;b / a / b / U"}));
     EXPECT_EQ(Rows("t", "ix"), (Strings {"2|B", "1|a"}));
-    // An existing index: the component's error passes unchanged.
+    // An existing index: the component's error passes unchanged, and ix keeps its fields, its
+    // options and its order instead of becoming an index on b.
+    const Strings before = Snapshot("t");
     EXPECT_NE(ExecError("CREATE INDEX ix ON t (b)").Code, 0);
+    EXPECT_EQ(Snapshot("t"), before);
+    EXPECT_EQ(Rows("t", "ix"), (Strings {"2|B", "1|a"}));
     Exec("DROP INDEX t.ix");
     EXPECT_TRUE(Structure("t").Indexes.empty());
 
@@ -372,5 +415,36 @@
     EXPECT_FALSE(Db->InTransaction());
 }
 
+TEST_F(DdlStatements, RollBackRestoresTheRecordsAndTheirIndex)
+{
+    Exec("CREATE TABLE t (a INTEGER, b VARCHAR(5), INDEX ia (a)); INSERT INTO t VALUES (1, 'x'), (2, 'y')");
+    // The cases build on each other: each one starts from what the one before it committed.
+    struct Case {
+        const char* Sql;
+        Strings Committed;  // the records in the order of ia
+    } cases[] = {
+        {"UPDATE t SET a = a * 10", {"10|x", "20|y"}},
+        {"INSERT INTO t VALUES (15, 'z')", {"10|x", "15|z", "20|y"}},
+        {"DELETE FROM t", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const Strings before = Snapshot("t");
+        const Strings ordered = Rows("t", "ia");
+        Exec(std::string("START TRANSACTION; ") + c.Sql + "; ROLLBACK");
+        EXPECT_FALSE(Db->InTransaction());
+        EXPECT_EQ(Snapshot("t"), before);
+        // Read through ia as well, since its entries have to be restored with the records.
+        EXPECT_EQ(Rows("t", "ia"), ordered);
+        // The same statement takes effect when it is committed, so the checks above did not pass
+        // merely because it does nothing.
+        Exec(std::string("START TRANSACTION; ") + c.Sql + "; COMMIT");
+        EXPECT_FALSE(Db->InTransaction());
+        EXPECT_EQ(Rows("t", "ia"), c.Committed);
+    }
+    // The committed DELETE took the records only.
+    EXPECT_EQ(Snapshot("t"), (Strings {"column a INTEGER", "column b STRING(5)", "index ia: a /  /  / -"}));
+}
+
 }  // namespace
 }  // namespace engine::statement_testing
